The usage synopsis and the error about a missing required option each put together the option's "--name VALUE" text on their own, and only the synopsis allows for an option without a value name. Let both take that text from one rule, so they cannot drift apart. Messages for options that take a value must not change.

Synopsis builds the text of an option in two steps: "--" plus the name, then a blank and the value name, but only when valueName is not empty. The check for required options at the end of ParseCommandLine writes the same text again inside its message, and there it adds the blank and valueName unconditionally. So one piece of knowledge, how an option looks to the user, is written twice, and the two versions already disagree about a switch. A user who forgets an option probably sees both texts together, because a UsageError that carries a subcommand is reported with its usage.

I move the Synopsis version into a small helper, Spelled, next to Synopsis in the anonymous namespace, and let both places call it. The Synopsis version is the one to keep because it covers both kinds of option. Adding the same valueName test to the error message would also remove the disagreement, but it would leave two copies to maintain. The helper stops at the name and the value name: brackets and the dots of a repeatable option belong to the synopsis and have no place in an error message, so Synopsis goes on adding them itself.

For the required model option, with name "model" and valueName "NAME", the synopsis part is " --model NAME" and the message is "нужен параметр --model NAME", both before and after. For a required switch with name "list" and an empty valueName, the present message is "нужен параметр --list " with a blank at its end, while the new one ends right after "--list". That is the one difference a caller could notice. It probably never occurs today, since a switch that must always be given says nothing, but the option tables still have to be checked for one.

The condition that triggers the error, the subcommand it carries and the order in which options are checked stay as they are. A test should pin down the exact message for a missing --model on a subcommand that requires it, and the usage line of a subcommand with required, optional and repeatable options, so that the brackets and dots are covered too.

@@ -66,6 +66,14 @@
   return names;
 }
 
+// An option as the user types it, with its value name: "--model NAME", or "--list" for a switch.
+// Both the usage and the message about a missing required option show it this way.
+std::string Spelled(const CliOption& option) {
+  std::string spelled = "--" + std::string(option.name);
+  if (!option.valueName.empty()) spelled += " " + std::string(option.valueName);
+  return spelled;
+}
+
 // Required options stand bare, the others in brackets, and a repeatable one is followed by dots.
 // The build command gives "build PICDIR OUTDIR --model NAME [--fullflash FULLFLASH]".
 std::string Synopsis(const Subcommand& subcommand) {
@@ -73,8 +81,7 @@
   text += ' ';
   text += subcommand.operands;
   for (const CliOption& option : subcommand.options) {
-    std::string spelled = "--" + std::string(option.name);
-    if (!option.valueName.empty()) spelled += " " + std::string(option.valueName);
+    const std::string spelled = Spelled(option);
     text += option.required ? " " + spelled : " [" + spelled + "]";
     if (option.repeatable) text += "...";
   }
@@ -347,9 +354,7 @@
   // Checked last, so a wrong number of operands is reported before a missing option.
   for (const CliOption& option : subcommand.options) {
     if (option.required && !invocation.options.contains(option.name)) {
-      throw UsageError(
-          "нужен параметр --" + std::string(option.name) + " " + std::string(option.valueName),
-          &subcommand);
+      throw UsageError("нужен параметр " + Spelled(option), &subcommand);
     }
   }
   return line;
